The activation tests prove less than they seem to. The `fb_disabled` refusal is checked while the online flag is already down, so nothing shows that the refusal clears a raised flag. The inbox command is tested with a single held version that is listed as expired, and its failures are not tested at all. Please cover a refusal that arrives while the exchange is online, held versions that are listed with another status or not listed, and inbox calls that fail because of the switch, the service or a missing state. Otherwise wrong expiry facts could slip through unnoticed.

The weakest check is the one around `fb_disabled`. Just before it, the test switches the exchange off, gets `fb_off` and asserts that `state->online` is false. Then it scripts a 403 with `fb_disabled` and asserts again that the flag is false. The flag is false before the second call, so the second assertion can hold without the refusal having done anything to it.

How much that matters depends on when `activate_reply` raises the flag. Its header says that `fb_disabled` clears the flag and that other failures after the flag was set wake the engine, so the flag is probably raised before the request goes out. If someone later moved the raise to after a good reply and forgot the clearing, the present test would still pass. An exchange that was already online would then stay online after the service had disabled it.

The remedy is to set `state->online` to true by hand right before the refused call. With the present lines the flag starts at false and ends at false. With the new line it starts at true and has to end at false, which only an actual clearing can achieve. I prefer the direct assignment to a successful activation first, because a successful activation also wakes the engine, and the later check that `wakes` is 0 for both failures would no longer hold.

The same test has a smaller gap in the `fb_off` step. It checks the error code, but not that the request stayed at home. The switch is there so that the exchange does not talk to the service, so I also want `review->requests()` to be empty at that point. No call has reached the double before it in this test, so the whole request list can be checked without filtering by method and path.

The inbox test holds version 31 and lists it with status `expired` and `expires_at` 77. It then expects `server_expired` to be true and `expires_at` to be 77. Both facts arrive together for one entry, so the test cannot tell which input caused which result. An implementation that marks every entry with a date as expired passes it, and so does one that marks everything in the registry.

Two more held versions separate those cases. Version 32 is listed with status `downloaded` and `expires_at` 88, so it must take 88 while `server_expired` stays false. Version 33 is held but not listed, so it must end with the flag false and no date. An implementation that sets the flag whenever a date is present gives the expected result for 31 but fails on 32, and one that touches every entry fails on 33. This matches the comment on `merge_listed_item`, where the date and the flag are two separate rules.

Nothing covers an inbox call that fails. I want the switch, a refusal by the service and a missing state covered, because the user can meet each of them. For the first two, the error code is only half of the expectation. The other half is that the registry stays as it was, since a failed poll has learned nothing about any version.

A check that nothing changed is only worth something if a change was possible. So in the failure test the double lists version 31 as expired with 77 from the start. The `fb_off` call must send no request, and the scripted 403 on `/v1/fb/inbox` must return `fb_disabled` and leave 31 without either fact. The script is used once, so the next call receives the planted listing, and 31 must then have the flag and the 77. That last step proves that the listing itself was good and that the earlier calls really held it back.

For the missing state I expect `net:other`, the same code that the activation test already expects. The header of the frame names it as the error of a command that needs the store and has none. The inbox command updates the registry, so it probably obtains its context that way. I leave the wake counter out of the failure test, because the header says only that the engine is woken along with a poll and does not say what happens after a failed one.

With two tests that need a registry and a planted listing, the inline setup would be repeated. I move it into the fixture: `hold_versions` saves entries of thread 9 under their ids, `list_versions` plants the thread around a JSON array of versions, and `held` reads one entry back. The array stays as raw JSON text, so the status and the date of each version can be read in the test itself. Building `ReviewVersion` records instead would not help, because that struct has no expiry member.

Two details have to survive the move. The keys are still spelled `"v:"` plus the decimal id and are not built with `item_key`, so the tests keep pinning the stored form independently of the function that produces it. And `held` returns a `RegEntry` by value, because the loaded registry is a temporary. The existing test made a copy for the same reason, and the comment about it now belongs to the helper.

The existing inbox checks stay: one thread in the answer, the flag and 77 for version 31, one wake and no `inbox` event. The number of threads is still 1, because versions 31 and 32 sit in the same thread. The comment at the top of the file speaks only of the expiry facts after an inbox poll, so it should also mention the poll that fails. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // Activation and the inbox on demand against the double: the profile into
 // the cache with the online flag, `email_local`, the service switching the
 // exchange off, a reply that is no profile, and the expiry facts after an
-// inbox poll.
+// inbox poll that succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "fb/activation.h"
@@ -20,6 +20,29 @@
     void SetUp() override {
         ThreadTest::SetUp();
         review->with_state([](fakes::ReviewState& s) { s.me = fakes::default_review_profile(); });
+    }
+    // Saves a registry with these versions of thread 9, none with an expiry fact yet. The key is
+    // "v:" and the version id, so the version_id of an inbox listing has to find the entry.
+    void hold_versions(std::initializer_list<std::int64_t> ids) {
+        Registry registry;
+        for (const std::int64_t id : ids) {
+            RegEntry entry;
+            entry.id = id;
+            entry.thread_id = 9;
+            registry.items["v:" + std::to_string(id)] = entry;
+        }
+        ASSERT_TRUE(save_registry(dir_, registry).has_value());
+    }
+    // The saved entry of a version, by value: the loaded registry is a temporary.
+    RegEntry held(std::int64_t id) {
+        return load_registry(dir_).value().items.at("v:" + std::to_string(id));
+    }
+    // Lets the inbox list thread 9 with these versions, given as a JSON array.
+    void list_versions(const std::string& versions) {
+        review->with_state([&](fakes::ReviewState& s) {
+            s.inbox = nlohmann::ordered_json::parse(
+                R"([{"thread_id":9,"direction":"in","versions":)" + versions + "}]");
+        });
     }
     // Writes a fresh cache whose profile holds nothing but the email, replacing any cache already
     // in the folder.
@@ -55,11 +78,15 @@
 TEST_F(Activation, FailuresOfTheSwitchTheServiceAndTheReply) {
     switch_off();
     EXPECT_EQ(activate_reply(state.get(), key).error().code, "fb_off");
+    EXPECT_TRUE(review->requests().empty());
     EXPECT_FALSE(state->online);
     // Saving default preferences undoes switch_off; otherwise the next calls would stop at fb_off
     // and never reach the double.
     ASSERT_TRUE(save_prefs(dir_, Prefs{}).has_value());
 
+    // Raised by hand, which wakes nobody: the refusal has to clear the flag, not just find it
+    // down.
+    state->online = true;
     review->script("GET", "/v1/fb/me", ReviewReply::json(403, {{"error", "fb_disabled"}}, true));
     EXPECT_EQ(activate_reply(state.get(), key).error().code, "fb_disabled");
     EXPECT_FALSE(state->online);
@@ -82,30 +109,49 @@
 }
 
 TEST_F(Activation, TheInboxOnDemandBringsTheExpiryFactsIn) {
-    RegEntry entry;
-    entry.id = 31;
-    entry.thread_id = 9;
-    Registry registry;
-    // The registry key is "v:" and the version id, so the inbox's version_id 31 has to find this
-    // entry.
-    registry.items = {{"v:31", entry}};
-    ASSERT_TRUE(save_registry(dir_, registry).has_value());
-    review->with_state([](fakes::ReviewState& s) {
-        s.inbox = nlohmann::ordered_json::parse(
-            R"([{"thread_id":9,"direction":"in","versions":[{"version_id":31,"n":1,"status":"expired","expires_at":77}]}])");
-    });
+    hold_versions({31, 32, 33});
+    list_versions(R"([{"version_id":31,"n":1,"status":"expired","expires_at":77},
+                      {"version_id":32,"n":2,"status":"downloaded","expires_at":88}])");
     auto answer = inbox_reply(state.get(), key);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["threads"].size(), 1U);
-    // Copied by value: the loaded registry is a temporary that is gone at the end of the
-    // statement.
-    const RegEntry after = load_registry(dir_).value().items.at("v:31");
+    const RegEntry after = held(31);
     // The status "expired" sets the flag, and expires_at 77 is carried over as it stands.
     EXPECT_TRUE(after.server_expired);
     EXPECT_EQ(after.expires_at, 77);
+    // The status "downloaded" leaves the flag down; the date is taken all the same.
+    const RegEntry dated = held(32);
+    EXPECT_FALSE(dated.server_expired);
+    EXPECT_EQ(dated.expires_at, 88);
+    // Version 33 is held but not listed, so it gains neither fact.
+    const RegEntry unlisted = held(33);
+    EXPECT_FALSE(unlisted.server_expired);
+    EXPECT_FALSE(unlisted.expires_at.has_value());
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(payloads_of("inbox").empty()) << "the command answers the threads; no event";
 }
 
+TEST_F(Activation, AFailedInboxLeavesTheExpiryFactsAlone) {
+    hold_versions({31});
+    list_versions(R"([{"version_id":31,"n":1,"status":"expired","expires_at":77}])");
+    switch_off();
+    EXPECT_EQ(inbox_reply(state.get(), key).error().code, "fb_off");
+    EXPECT_TRUE(review->requests().empty());
+    ASSERT_TRUE(save_prefs(dir_, Prefs{}).has_value());
+
+    review->script("GET", "/v1/fb/inbox", ReviewReply::json(403, {{"error", "fb_disabled"}}, true));
+    EXPECT_EQ(inbox_reply(state.get(), key).error().code, "fb_disabled");
+    const RegEntry refused = held(31);
+    EXPECT_FALSE(refused.server_expired);
+    EXPECT_FALSE(refused.expires_at.has_value());
+
+    // The script is used up, so the planted listing now arrives and brings both facts in.
+    ASSERT_TRUE(inbox_reply(state.get(), key).has_value());
+    EXPECT_TRUE(held(31).server_expired);
+    EXPECT_EQ(held(31).expires_at, 77);
+
+    EXPECT_EQ(inbox_reply(nullptr, key).error().code, "net:other");
+}
+
 }  // namespace
 }  // namespace qn::fb
